When a TCP connection attempt through VaxoSocketConnect fails, the caller cannot learn why. VaxoSocketLastError afterwards typically still says that the attempt is in progress, whether the peer refused it or the timeout ran out. On Windows, a refused attempt also uses up the whole timeout. After a failed VaxoSocketConnect, VaxoSocketLastError should give the real reason, with the platform's usual timeout code when time ran out. A refusal on Windows should end the wait once the system reports it. VaxoSocketClose should leave the last error unchanged, so that cleanup before reporting does not lose the reason. Return values stay the same.

VaxoSocketConnect returns only 0 or -1, so VaxoSocketLastError is the natural place for a caller to look for the reason. For TCP that does not work today. The connect is non-blocking, so its first call normally fails with EINPROGRESS, or WSAEWOULDBLOCK on Windows, and that code becomes the last error. Everything after it finds out how the attempt ended but never stores the outcome where the caller can read it.

There are two such outcomes. If WaitFor returns 0, the time ran out. The system does not treat an expired poll or select as an error, so the last error is not set to a timeout code. If the wait succeeds, getsockopt fetches the result into pendingError. A successful getsockopt hands the code over as data and does not make it the last error. The function then returns -1 and the local variable with the only useful information is gone.

Take a refused connection on Linux. At present connect fails with EINPROGRESS, poll reports the socket as ready, pendingError becomes ECONNREFUSED, and the function returns -1 while errno is still EINPROGRESS. Text built from that code says that an operation is now in progress, which is misleading for an attempt that is already over. With the new lines the result is still -1, but VaxoSocketLastError returns ECONNREFUSED. For a host that never answers, with timeoutMs at 1500, the result also stays -1 and the last error becomes ETIMEDOUT instead of EINPROGRESS.

Windows has a further problem in WaitFor. Its select call passes the socket in the write set and nullptr for the exception set, but Winsock announces a failed connection attempt through the exception set. A refusal therefore never ends the wait. With timeoutMs at 1500, the caller waits the full 1500 milliseconds, gets 0 from WaitFor and never reaches the getsockopt call. If I only stored the reason, a refusal on Windows would be reported as a timeout, so the select call has to change as well.

I pass a second fd_set as the exception set, and only when forWrite is true. For a read wait, an entry in that set would mean out-of-band data, which does not promise that a normal receive will succeed without blocking. Read waits therefore keep their present arguments. select may count the socket in more than one set, but WaitFor maps any positive count to 1, so its result keeps its meaning. Once the exception set ends the wait, the existing SO_ERROR query supplies the reason, for example WSAECONNREFUSED.

To store the reason I add a small helper next to the other platform wrappers, which uses WSASetLastError on Windows and errno elsewhere. Returning the error code from VaxoSocketConnect would be the obvious alternative, but its declared contract is 0 for success and -1 for failure. An additional output parameter would change the declaration. Using the last error keeps every call valid, and the transport's check for a result other than 0 works as before.

Each way of failing needs its own treatment. If connect fails at once with something other than the pending code, the last error is already right and must stay. If WaitFor returns -1, poll or select has set its own error, and replacing that with a timeout code would be wrong. So the timeout code is stored only for a result of 0, and a nonzero pendingError is stored as it is. For UDP nothing changes, because a failing connect there returns directly and sets the last error itself.

VaxoSocketClose belongs to the same need. Its comment says that error paths close everything they might have opened, yet the comment above VaxoSocketLastError warns that even a close may replace the value. A caller that tidies up first and reports afterwards could lose the reason that the connect has just stored. I save the last error before closing and restore it afterwards. The no-socket case returns before any system call, so it needs nothing.

The price is that a failure of close or closesocket itself no longer shows in the last error. The function returns void, so callers have no signal that would lead them to look for it, and there is hardly anything useful to do about it. The comment on VaxoSocketLastError has to change, because a close no longer replaces the value. Other socket calls still may, so the advice to read the value early remains.

A test should connect to a loopback port that nobody listens on and expect -1 together with the platform's connection-refused code. It should then close the socket and expect the same code again. On Windows, the same test with a generous timeout should also finish well before that timeout. The timeout case is harder to set up without a silent peer, but it should pin down ETIMEDOUT or WSAETIMEDOUT. A successful connection should still return 0 and leave the socket blocking.

@@ -50,7 +50,14 @@
     FD_SET(socket, &set);
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
+    // Winsock reports a failed connection attempt in the exception set, not in the write set, so
+    // without it a refusal would look like a timeout. For a read, the exception set would mean
+    // out-of-band data, so it is left out there.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    const int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr,
+                         forWrite ? &failed : nullptr, &tv);
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 #else
     pollfd entry{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
@@ -73,6 +80,16 @@
 #endif
 }
 
+// Sets the value that VaxoSocketLastError returns. Like the system's own, it belongs to the calling
+// thread.
+void SetLastSocketError(int error) {
+#ifdef _WIN32
+    WSASetLastError(error);
+#else
+    errno = error;
+#endif
+}
+
 }  // namespace
 
 int VaxoSocketStartup() {
@@ -91,8 +108,9 @@
 #endif
 }
 
-// Must be read right after the failing call, because a later socket call, even a close, may
-// replace the value.
+// Must be read right after the failing call, because a later socket call may replace the value.
+// VaxoSocketClose is the exception: it leaves the value as it was, so an error path may close its
+// sockets first and report the reason afterwards.
 int VaxoSocketLastError() {
 #ifdef _WIN32
     return WSAGetLastError();
@@ -105,11 +123,15 @@
     // Accepting the no-socket value lets error paths close everything they might have opened
     // without checking each one.
     if (socket == kVaxoNoSocket) return;
+    // Keeps the reason for an earlier failure readable after the cleanup. An error of the close
+    // itself is dropped, since the caller could do nothing about it.
+    const int error = VaxoSocketLastError();
 #ifdef _WIN32
     closesocket(socket);
 #else
     close(socket);
 #endif
+    SetLastSocketError(error);
 }
 
 VaxoSocket VaxoSocketOpen(int useTcp) {
@@ -158,7 +180,8 @@
 
 // Returns 0 once the socket is connected and -1 otherwise. The timeout applies to TCP only. After
 // a failed TCP attempt the socket may still be non-blocking, so it should be closed and not used
-// again.
+// again. After any failure VaxoSocketLastError gives the reason: the platform's timeout code when
+// timeoutMs ran out, otherwise the error that ended the attempt or the wait.
 int VaxoSocketConnect(VaxoSocket socket, const uint8_t ip[4], int port, int useTcp, int timeoutMs) {
     sockaddr_in address = MakeAddress(ip, port);
     if (!useTcp) {
@@ -175,16 +198,29 @@
         const int error = VaxoSocketLastError();
 #ifdef _WIN32
         const bool pending = error == WSAEWOULDBLOCK;
+        const int timedOut = WSAETIMEDOUT;
 #else
         const bool pending = error == EINPROGRESS;
-#endif
-        if (!pending || WaitFor(socket, true, timeoutMs) != 1) return -1;
-        // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
+        const int timedOut = ETIMEDOUT;
+#endif
+        if (!pending) return -1;
+        const int ready = WaitFor(socket, true, timeoutMs);
+        if (ready != 1) {
+            // Running out of time is no error to the system, so the code has to be set here. A
+            // failed wait has already set its own.
+            if (ready == 0) SetLastSocketError(timedOut);
+            return -1;
+        }
+        // Ready only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
         // otherwise the reason, such as a refused connection.
         int pendingError = 0;
         socklen_t size = sizeof pendingError;
         getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pendingError), &size);
-        if (pendingError != 0) return -1;
+        if (pendingError != 0) {
+            // getsockopt only hands the reason over; it does not make it the last error.
+            SetLastSocketError(pendingError);
+            return -1;
+        }
     }
     SetNonBlocking(socket, false);
     return 0;
